When a side's two hands fit in both majors, or in both minors, the par estimate names the higher-ranking suit even if the partnership holds more cards in the other one. A side with eight spades and ten hearts is estimated at spades, although hearts is the better trump suit. The player statistics and "Specify Contract" then work from the wrong strain.

Between two majors or two minors, the estimate should name the suit with the longer combined holding. Suits of equal length keep today's choice, and the ranking of notrump against suits should stay as it is.

EstimateSideParContract works out one suitLevel for a side and offers it to every suit that passes the fits test. Since the level is the same for each suit, TrickValue gives both majors the same number and both minors the same number. The consider lambda replaces best only when the value is strictly higher, so between two majors or two minors the order of the calls decides. Spades are offered before hearts and diamonds before clubs, so the higher-ranking suit always wins such a tie.

The information that would settle the tie properly is already computed and then thrown away. The fits lambda adds a.count[s] and b.count[s], compares the sum with kFitLength and returns only a bool. After that, a suit that just reaches kFitLength and a suit with two more cards look identical. The order of the calls is a sensible last resort, but it should not overrule a real difference in trump length.

Take a side whose suitLevel is 4, with eight spades and ten hearts between the two hands, both counts passing the fit test, and no heart or spade stopper question involved because notrump is worth less. Under the present lines, spades come first with 4 * 30 = 120. Hearts are also worth 120, which is not strictly greater, so the result is 4 spades. Under the new lines the values tie, both strains are majors and 10 is greater than 8, so hearts replace spades and the result is 4 hearts.

The minors behave in the same way. With suitLevel 3, eight diamonds, nine clubs and no better strain, both minors are worth 60. Today the answer is 3 diamonds, and it becomes 3 clubs. If the side held nine cards in each minor, neither would be longer and diamonds would stay, exactly as now. The same holds for equal majors, where spades stay.

I considered simply offering the longer suit of each pair first. That would need two sorted pairs around the notrump call, and the rule would be hidden in the call order. I prefer to carry the combined length with the estimate in a small Candidate struct and put the whole decision in one function, Beats. The length cannot go into ParEstimate, because that type is shared with the statistics and its equality is defaulted, so an extra member would change what compares equal. A local struct keeps the length inside the comparison.

The length must not decide every tie. The existing comment gives the important case: 3 notrump and 5 clubs are both worth 100, and notrump stays because it is considered first. If Beats compared lengths without looking at the strains, clubs with nine cards would beat notrump, whose trumpLength is 0, and the estimate would change from 3 notrump to 5 clubs. SameSuitRank therefore returns false as soon as either strain is notrump, and otherwise accepts only two majors or two minors. A major and a minor at the same level above 0 never tie anyway, since 30 and 20 per trick differ.

Level 0 deserves a look as well. There all suits are worth 0, and a longer heart fit can now replace spades in best, but the level check before the return still turns that into nullopt. Notrump at level 0 is worth 10 because of kNotrumpFirstTrickBonus, which is also rejected by the same check and is less than any suit at level 1. So a side worth no contract still gets no estimate.

Since best now holds a Candidate, the end of the function has to unwrap it. I copy the ParEstimate into a local result, and the cut to kNotrumpGameLevel works on that copy. The cut still follows the comparison, so the example in its comment remains right: 4 notrump at 130 beats 4 spades at 120 and then becomes 3 notrump. The returned type and the side in the estimate do not change, so scoring and the computer play code need no adjustment.

EstimateParContract compares the two sides by contract code, and hearts have a lower code than spades at the same level, so I checked whether the choice of side could flip. On a full deal it should not. A side that fits in both majors leaves its opponents too few cards to fit in either, so an opposing contract at the same level is in a minor, which is below both majors, or in notrump, which is above both. The same argument holds for the minors. Only the strain named for the winning side can differ.

Tests should pin a longer heart fit beating spades, a longer club fit beating diamonds, and equal lengths keeping spades and diamonds. One more case should have 3 notrump tied with 5 of a long minor and still expect notrump, because that is the result a careless length comparison would break. Any existing case with fits in both majors or both minors still has to be checked for which suit is longer; cases with a single fit are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Estimates the contract each side's cards are worth. Each pair of hands is reduced to points,
  * fits and stoppers, the points become one level for suits and one for notrump, and the strain
- * with the highest trick value wins. The two sides' results are then compared by contract code,
- * which is a different measure from the trick value used within a side.
+ * with the highest trick value wins. Two majors, or two minors, are always worth the same within
+ * a side, so between them the longer combined holding wins. The two sides' results are then
+ * compared by contract code, which is a different measure from the trick value used within a side.
  */
 #include "engine/par_contract.hpp"
 
@@ -28,6 +29,12 @@
 constexpr int kMajorTrickValue = 30;
 constexpr int kNotrumpFirstTrickBonus = 10;
 
+// A contract a side could be worth, with the length that decides between suits of equal value.
+struct Candidate {
+  ParEstimate estimate{};
+  int trumpLength = 0;  // the cards of both hands in the suit; 0 for notrump
+};
+
 // Thresholds ascend, so the number reached is the level: 26 points in a suit reach 19, 21, 23 and
 // 25, which is level 4, and 18 points give 0.
 int LevelFor(const std::array<int, 7>& thresholds, int points) {
@@ -35,9 +42,27 @@
       std::count_if(thresholds.begin(), thresholds.end(), [points](int t) { return t <= points; }));
 }
 
+bool IsMajor(Strain strain) { return strain == kHearts || strain == kSpades; }
+
 int TrickValue(const ParEstimate& e) {
   if (e.strain == kNotrump) return e.level * kMajorTrickValue + kNotrumpFirstTrickBonus;
-  return e.level * (e.strain >= kHearts ? kMajorTrickValue : kMinorTrickValue);
+  return e.level * (IsMajor(e.strain) ? kMajorTrickValue : kMinorTrickValue);
+}
+
+// Two majors or two minors; notrump ranks with no suit.
+bool SameSuitRank(Strain x, Strain y) {
+  if (x == kNotrump || y == kNotrump) return false;
+  return IsMajor(x) == IsMajor(y);
+}
+
+// Whether `candidate` replaces `best`: a higher trick value does, and on equal values a longer
+// trump suit of the same rank. Length never decides between a suit and notrump.
+bool Beats(const Candidate& candidate, const Candidate& best) {
+  const int value = TrickValue(candidate.estimate);
+  const int bestValue = TrickValue(best.estimate);
+  if (value != bestValue) return value > bestValue;
+  return SameSuitRank(candidate.estimate.strain, best.estimate.strain) &&
+         candidate.trumpLength > best.trumpLength;
 }
 
 int ContractCodeOf(const ParEstimate& e) { return Call::Bid(e.level, e.strain).value; }
@@ -53,29 +78,34 @@
   const int suitLevel =
       LevelFor(kSuitLevelPoints, hcp + ea.distributionTotal + eb.distributionTotal);
   const int notrumpLevel = LevelFor(kNotrumpLevelPoints, hcp);
-  const auto fits = [&](Suit s) { return a.count[s] + b.count[s] >= kFitLength; };
   const auto stopped = [&](Suit s) { return ea.stopper[s] > 0 || eb.stopper[s] > 0; };
 
-  std::optional<ParEstimate> best;
-  // Only a strictly higher value replaces the best, so the order of the calls below settles ties:
-  // 3 notrump and 5 clubs are both worth 100, and notrump stays because it is considered first.
-  const auto consider = [&](int level, Strain strain) {
-    const ParEstimate candidate{level, strain, side};
-    if (!best || TrickValue(candidate) > TrickValue(*best)) best = candidate;
+  std::optional<Candidate> best;
+  // The order of the calls below settles the ties that Beats leaves: 3 notrump and 5 clubs are
+  // both worth 100, and notrump stays because it is considered first; so do spades over hearts
+  // and diamonds over clubs when the two suits are equally long.
+  const auto consider = [&](const Candidate& candidate) {
+    if (!best || Beats(candidate, *best)) best = candidate;
   };
-  if (fits(kSpades)) consider(suitLevel, kSpades);
-  if (fits(kHearts)) consider(suitLevel, kHearts);
+  const auto considerSuit = [&](Suit s) {
+    const int length = a.count[s] + b.count[s];
+    if (length >= kFitLength) consider(Candidate{ParEstimate{suitLevel, s, side}, length});
+  };
+  considerSuit(kSpades);
+  considerSuit(kHearts);
   // Notrump needs a stopper in each major, in either hand; the minors are not tested.
-  if (stopped(kHearts) && stopped(kSpades)) consider(notrumpLevel, kNotrump);
-  if (fits(kDiamonds)) consider(suitLevel, kDiamonds);
-  if (fits(kClubs)) consider(suitLevel, kClubs);
+  if (stopped(kHearts) && stopped(kSpades))
+    consider(Candidate{ParEstimate{notrumpLevel, kNotrump, side}, 0});
+  considerSuit(kDiamonds);
+  considerSuit(kClubs);
 
-  if (!best || best->level == 0) return std::nullopt;
+  if (!best || best->estimate.level == 0) return std::nullopt;
+  ParEstimate result = best->estimate;
   // The cut follows the comparison: with 28 high-card points, no distribution points and a spade
   // fit, 4 notrump (130) beats 4 spades (120) and then becomes 3 notrump.
-  if (best->strain == kNotrump && best->level > kNotrumpGameLevel && best->level < kSlamLevel)
-    best->level = kNotrumpGameLevel;
-  return best;
+  if (result.strain == kNotrump && result.level > kNotrumpGameLevel && result.level < kSlamLevel)
+    result.level = kNotrumpGameLevel;
+  return result;
 }
 
 std::optional<ParEstimate> EstimateParContract(const Hands& hands) {
